The gesture timeline tests check which command fires only for the first firing of each timeline. Later firings are compared by time alone, so a second gesture that triggers the wrong command, or carries the wrong scroll percentage, still passes. We want every firing in every timeline checked for its time, command and scroll percentage. There should also be timelines in which right lip, left lip and blink follow one another, under the default, the inverted and a customised mapping. The blink that fires after a pause should have its command checked too.

The timeline table states a list of expected times per case but only one expected action, in a field called `first`, and the comment above that field admits that later firings are checked by time alone. The loop matches this: it compares `times(f)` with the whole list, then looks at `f[0]` for both the action and the scroll percentage. Everything the engine reports about the second and any further firing, apart from its time, is collected by `run` and then ignored.

This matters because four of the existing cases expect two firings, and two of those expect two different gestures. In the case where the blink is shut during the cooldown, a right lip fires at 250 and a blink fires at 1950. Suppose the engine reported `ScrollDown` again at 1950, for example because it reused the last action. Under the present lines the times are still 250 and 1950, `f[0].second.action` is still `ScrollDown`, and the case passes. The table should expect `ScrollDown` and then `PageDown`, so that this mistake fails.

The mixed sensitivities case has the same weakness in the other order. The blink fires at 550 and is checked as `PageDown`, while the right lip at 1950 could report anything other than `Disabled` without being noticed. The percentage has the same hole: a second firing that carried 1.0 instead of 0.3 would go through, because only `f[0]` is read.

I replace `first` with `fire_actions`, a vector that runs in step with `fire_times`, and compare it with the actions of all firings. A small `actions` helper next to `times` extracts them in the same way that `times` extracts the milliseconds. A single list of time and action pairs would also work, but it would force me to rewrite the many one-blink rows, which are fine as they are. With two parallel lists, the default of a single `PageDown` still covers those rows, and their text does not change.

The default does have a consequence for a timeline that expects no firing. The row for a missing face, with yaw at 90, now inherits one expected `PageDown` unless it says otherwise, and an empty result would no longer match. I therefore give that row an explicit empty action list. In return the `if (!f.empty())` guard can go, since nothing indexes into `f` any more: comparing vectors is safe when both are empty, and so is looping over no firings.

For the percentage I add a `percent` field to the case with 0.3 as its default, and the loop checks it on every firing, adding the firing time to the failure text. Deriving the expected value from the case's own mapping would save the field, but the test would then compute its expectation with the same code that the engine probably uses. A literal in the row is a stronger check and easier to read.

Checking later actions is only worth much if some timelines have several different ones, and no present case goes through all three gestures. I build one shared timeline, `each_gesture`: the right lip is raised from 0 to 300, the lips relax at 350, the left lip is raised from 1300 to 1700, and the eyes are shut from 2600 to 3400. With a lip hold of 250 ms, a blink hold of 700 ms and a cooldown of 1000 ms, the right lip fires at 250, the left at 1550 and the blink at 3300.

I choose the start times so that no hold begins during a cooldown. The first cooldown ends at 1250 and the left lip rises at 1300; the second ends at 2550 and the eyes close at 2600. That keeps these rows about which action belongs to which gesture, because the existing rows already cover holds that begin during a cooldown. The relaxed sample at 350 is needed because the lips must relax before they can fire again, and a value of 0.1 on both sides is below the 0.2 that an existing row already uses for this.

The same timeline then runs under three mappings. The default expects `ScrollDown`, `ScrollUp` and `PageDown`. With `invert_lips` set, the lips should swap and the blink should not, so the list becomes `ScrollUp`, `ScrollDown` and `PageDown`. The present inverted row only raises the right side, so an inversion that sent both sides to `ScrollUp` would pass it; the new row catches that.

The third mapping, `remapped`, gives each gesture an action that differs from its default: `PageDown` for the right lip, `ScrollDown` for the left and `PageUp` for the blink. It also sets `scroll_percent` to 0.5, which is inside the allowed range of 0.05 to 1.0 and so arrives unclamped. This row shows that a configured mapping and percentage reach every firing and not just the first. I avoid `Disabled` here, because `run` drops such firings, and the row for a fired `Disabled` already deals with that.

In the pause test, the blink after the pause is also checked by time alone, at 2750. I keep the result in `resumed` and check that its action is `PageDown`. This fits the rest of that test, which goes on to configure `PageUp` and expects it: the two checks together show that the action changes with the configuration.

All the existing expectations on times stay, and the first action in each firing row is still stated, now as the head of a list. The new expected values follow from the default timings and from the mapping defaults in the configuration header, so the engine itself needs no change. If one of the longer lists disagreed with it, that would be a real finding about a later firing and not a reason to relax the row.

@@ -62,6 +62,12 @@
   for (auto& x : f) t.push_back(x.first);
   return t;
 }
+// The actions in firing order, one for each entry that times() gives.
+std::vector<NavAction> actions(const std::vector<std::pair<uint64_t, g::ExecutedScroll>>& f) {
+  std::vector<NavAction> a;
+  for (auto& x : f) a.push_back(x.second.action);
+  return a;
+}
 
 }  // namespace
 
@@ -74,13 +80,26 @@
     const char* name;
     std::vector<Step> steps;
     std::vector<uint64_t> fire_times;
-    // Action expected of the first firing only; later firings are checked by time alone.
-    NavAction first = NavAction::PageDown;
+    // Action expected of each firing, in step with fire_times. The default suits a timeline with one
+    // blink; a timeline without any firing must give an empty list.
+    std::vector<NavAction> fire_actions = {NavAction::PageDown};
     g::GestureConfig config = {};
+    // Scroll share expected of every firing.
+    float percent = 0.3f;
   };
   g::GestureConfig mixed;  // blink at High (550 ms), right lip at Low (350 ms)
   mixed.sensitivity.long_blink = GestureSensitivity::High;
   mixed.sensitivity.lip_right = GestureSensitivity::Low;
+  g::GestureActionMapping remapped;  // no gesture keeps its default action
+  remapped.long_blink = NavAction::PageUp;
+  remapped.lip_right = NavAction::PageDown;
+  remapped.lip_left = NavAction::ScrollDown;
+  remapped.scroll_percent = 0.5f;
+  // Right lip, left lip, blink. Each hold starts 50 ms after the cooldown before it has ended, at
+  // 1250 and 2550, so the three fire at 250, 1550 and 3300.
+  const std::vector<Step> each_gesture =
+      cat({hold(lips(0.45f, 0.05f), 0, 300), {{350, lips(0.1f, 0.1f)}}, hold(lips(0.05f, 0.45f), 1300, 1700),
+           hold(eyes(0.6f), 2600, 3400)});
   // Default timings behind the expected numbers: a blink must hold 700 ms, a lip 250 ms, and a
   // firing blocks the next for 1000 ms. A hold during the cooldown counts only from its end: a lip
   // fires at 250, the cooldown ends at 1250, and eyes shut since 350 fire at 1950. With the mixed
@@ -95,32 +114,40 @@
       {"opening restarts the hold", cat({hold(eyes(0.6f), 0, 600), {{620, eyes(0.1f)}}, hold(eyes(0.6f), 650, 1500)}),
        {1350}},
       {"eyes must open before a second blink",
-       cat({hold(eyes(0.6f), 0, 1800), {{1850, eyes(0.15f)}}, hold(eyes(0.6f), 1900, 2700)}), {700, 2600}},
+       cat({hold(eyes(0.6f), 0, 1800), {{1850, eyes(0.15f)}}, hold(eyes(0.6f), 1900, 2700)}), {700, 2600},
+       {NavAction::PageDown, NavAction::PageDown}},
       {"blink shut during cooldown is held in full after it",
-       cat({hold(lips(0.45f, 0.05f), 0, 300), hold(eyes(0.6f), 350, 2500)}), {250, 1950}, NavAction::ScrollDown},
-      {"lip right fires after 250 ms", hold(lips(0.45f, 0.05f), 0, 400), {250}, NavAction::ScrollDown},
-      {"inverted lips", hold(lips(0.45f, 0.05f), 0, 400), {250}, NavAction::ScrollUp, {{}, inverted}},
-      {"a tie counts as right", hold(lips(0.40f, 0.40f), 0, 400), {250}, NavAction::ScrollDown},
-      {"left dominant", hold(lips(0.05f, 0.5f), 0, 400), {250}, NavAction::ScrollUp},
+       cat({hold(lips(0.45f, 0.05f), 0, 300), hold(eyes(0.6f), 350, 2500)}), {250, 1950},
+       {NavAction::ScrollDown, NavAction::PageDown}},
+      {"lip right fires after 250 ms", hold(lips(0.45f, 0.05f), 0, 400), {250}, {NavAction::ScrollDown}},
+      {"inverted lips", hold(lips(0.45f, 0.05f), 0, 400), {250}, {NavAction::ScrollUp}, {{}, inverted}},
+      {"a tie counts as right", hold(lips(0.40f, 0.40f), 0, 400), {250}, {NavAction::ScrollDown}},
+      {"left dominant", hold(lips(0.05f, 0.5f), 0, 400), {250}, {NavAction::ScrollUp}},
       {"side change restarts the hold", cat({hold(lips(0.45f, 0.0f), 0, 200), hold(lips(0.0f, 0.45f), 250, 600)}), {500},
-       NavAction::ScrollUp},
+       {NavAction::ScrollUp}},
       {"lips must relax before firing again",
        cat({hold(lips(0.45f, 0.0f), 0, 2000), {{2050, lips(0.2f, 0.2f)}}, hold(lips(0.45f, 0.0f), 2100, 2400)}),
-       {250, 2350}, NavAction::ScrollDown},
+       {250, 2350}, {NavAction::ScrollDown, NavAction::ScrollDown}},
       {"a second gesture within the cooldown fires nothing",
        cat({hold(lips(0.45f, 0.0f), 0, 300), {{350, lips(0.1f, 0.1f)}}, hold(lips(0.45f, 0.0f), 400, 1200)}), {250},
-       NavAction::ScrollDown},
+       {NavAction::ScrollDown}},
       {"a fired Disabled starts the cooldown",
        cat({hold(eyes(0.6f), 0, 750), {{800, eyes(0.0f)}}, hold(lips(0.45f, 0.0f), 850, 2100)}), {1950},
-       NavAction::ScrollDown, {{}, blink_off}},
+       {NavAction::ScrollDown}, {{}, blink_off}},
       {"mixed sensitivities", cat({hold(eyes(0.4f), 0, 600), {{650, eyes(0.0f)}}, hold(lips(0.6f, 0.0f), 1600, 2100)}),
-       {550, 1950}, NavAction::PageDown, mixed},
+       {550, 1950}, {NavAction::PageDown, NavAction::ScrollDown}, mixed},
       {"yaw suspends and clears the hold",
        cat({hold(eyes(0.6f), 0, 500), {{550, {0.6f, 0.6f, 0, 0, 31.0f}}}, {{600, {0.6f, 0.6f, 0, 0, 25.0f}}},
             hold(eyes(0.6f), 650, 1400)}),
        {1350}},
-      {"no face (yaw 90) suspends", hold({0.6f, 0.6f, 0, 0, 90.0f}, 0, 2000), {}},
+      {"no face (yaw 90) suspends", hold({0.6f, 0.6f, 0, 0, 90.0f}, 0, 2000), {}, {}},
       {"NaN score: the first eye counts", hold({0.6f, NAN, 0, 0, 0}, 0, 800), {700}},
+      {"each gesture fires its own action", each_gesture, {250, 1550, 3300},
+       {NavAction::ScrollDown, NavAction::ScrollUp, NavAction::PageDown}},
+      {"inversion swaps both lips and leaves the blink", each_gesture, {250, 1550, 3300},
+       {NavAction::ScrollUp, NavAction::ScrollDown, NavAction::PageDown}, {{}, inverted}},
+      {"a custom mapping reaches every firing", each_gesture, {250, 1550, 3300},
+       {NavAction::PageDown, NavAction::ScrollDown, NavAction::PageUp}, {{}, remapped}, 0.5f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,11 +156,8 @@
     auto f = run(e, c.steps);
     // Compares the whole list, so an extra firing fails the case as surely as a missing one.
     EXPECT_EQ(times(f), c.fire_times);
-    // Some timelines expect no firing, and f[0] must not be read then.
-    if (!f.empty()) {
-      EXPECT_EQ(f[0].second.action, c.first);
-      EXPECT_FLOAT_EQ(f[0].second.scroll_percent, 0.3f);
-    }
+    EXPECT_EQ(actions(f), c.fire_actions);
+    for (const auto& x : f) EXPECT_FLOAT_EQ(x.second.scroll_percent, c.percent) << "at " << x.first << " ms";
   }
 }
 
@@ -174,7 +198,9 @@
   e.set_paused(false);
   // Neither the sample before the pause nor those during it count: the hold starts at 2050 and
   // ends at 2750.
-  EXPECT_EQ(times(run(e, hold(eyes(0.6f), 2050, 2800))), (std::vector<uint64_t>{2750}));
+  auto resumed = run(e, hold(eyes(0.6f), 2050, 2800));
+  EXPECT_EQ(times(resumed), (std::vector<uint64_t>{2750}));
+  EXPECT_EQ(actions(resumed), (std::vector<NavAction>{NavAction::PageDown}));
   e.set_paused(true);
   e.reset();
   EXPECT_TRUE(e.is_paused());  // kept
